The dialog that asks the person to choose one item from a list offers only the list itself, so finding one address among dozens means scrolling. When the list has more than ten items, let the person type to narrow it. An item stays if it contains every typed word, whatever the letter case and whether characters are full-width or half-width. Show how many items remain, start in the typing field, and keep Up, Down, Page Up and Page Down moving the selection from there. With no match, OK must be unavailable. Shorter lists and the returned index stay as they are.

ChooseItem fills a QListWidget with `items`, selects the clamped `current` row, puts OK and キャンセル below it and returns `currentRow()` when the dialog is accepted. Nothing in it helps the person find an item. The layout holds the label, the list and the buttons, so a list longer than the window has to be scrolled or walked with the arrow keys.

Qt does give the list a type-ahead search, but that search matches the beginning of an item. The width comment says that the dialog is meant to fit an address, and addresses in one list probably share their prefecture and city. The part that tells them apart is therefore in the middle or at the end, where type-ahead does not reach.

So the dialog needs a field that narrows the list by any part of the item text. I split what is typed into words and keep an item only if it contains every word, in any order. A person can then type a block number and a town name without knowing how the full address joins them.

The comparison has to suit Japanese text. The same number can be written with full-width or half-width digits, and the input method decides which of the two the person types. I pass both sides through `normalized` with NormalizationForm_KC and then `toCaseFolded`, so `３` and `3` compare equal, and so do `Ａ` and `a`. The same normalization turns the ideographic space into an ordinary one, so `simplified` followed by a split on a space separates the words either way.

The main design decision is to hide rows and not to remove them. Rebuilding the list from the matching strings would be about as short, but `currentRow()` would then be a position in the reduced list, and the dialog would need a second table to map it back to `items`. With `setHidden` the rows keep their numbers, so the existing return statement stays correct. A proxy model would also do the job, but it would mean replacing the QListWidget, and an existing test may look that widget up by its type or object name.

Take twelve items where row 4 is `港区芝3丁目`, no other row contains both `芝` and `3丁目`, and `current` is 0. Today the dialog opens on row 0 and the person moves down to row 4 by hand. With the field, typing `３丁目　芝` folds to the words `3丁目` and `芝`, only row 4 stays, it becomes current, the counter reads `1 / 12 件`, and Enter returns 4. That is the index the caller gets today for the same item.

Hiding the current row does not make Qt choose another one, so a hidden row could stay current and OK would return an item that the person cannot see. After each change of the text I therefore check the current row. If it is still shown, it stays current and is scrolled into view. If it is hidden, I go to the row the dialog opened on when that one is shown, and otherwise to the first shown row.

Preferring the opening row matters after a typing mistake. Suppose the list has forty items, `current` is 25, and the person types something that matches nothing. No row is shown, so the current row becomes -1. When the text is erased, all forty rows come back and row 25 is selected again, because it is the row the dialog opened on. Falling back to the first shown row alone would leave the person on row 0.

While nothing matches, there is nothing to accept. The final check already treats a negative `currentRow()` as a cancel, but closing the dialog as if cancelled because of a typing mistake would be a poor answer to Enter. I disable OK whenever the shown count is zero, so Enter does nothing until something matches. The check before the return stays as it is.

The keyboard needs care, because the field takes the initial focus and the list had it before. A QLineEdit makes no use of the Up, Down, Page Up and Page Down keys, so without further work a person who relies on them would lose them. A small event filter on the field handles these four keys and moves the list's current row over the shown rows only, stopping at the last shown row in either direction. It needs no signals of its own, so the class carries no Q_OBJECT and the build needs no moc step for this source file. Enter reaches the OK button as the dialog's default button.

I offer the field only for lists of more than ten items. A short list can be taken in at a glance, and an extra field above three rows would only be in the way. The limit also means that for ten items or fewer the dialog keeps its present widgets, focus and keys. For longer lists the visible changes are the field, the counter line and the initial focus.

The interface does not change, so callers are unaffected. The tests' TStandIn replaces the whole implementation through SetDialogs, which means that tests using it do not reach this dialog at all. The width calculation runs before the dialog is shown, while the text is still empty and all rows are present, so the dialog is still sized for the longest item and does not change width as the list narrows.

A test has to drive the Qt implementation itself, with a timer that acts on the modal dialog while `exec` runs. It should pin down that a narrowed choice returns the index in `items`, that full-width and half-width spellings find the same rows, and that two words in either order both have to match. It should also check that OK is disabled with no match and that clearing the text brings back the opening row.

Two limits deserve cases of their own. Ten items must give a dialog without a QLineEdit and eleven must give one with it. Down on the last shown row must leave the selection where it is, even when hidden rows follow it. A Down press across hidden rows, for example from row 2 to row 7 when rows 3 to 6 do not match, shows that the keys follow what the person sees.

@@ -5,12 +5,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,90 @@
   return TFileChoice{dialog.selectedFiles().front(), dialog.selectedNameFilter()};
 }
 
+// ChooseItem offers a field to narrow the list only when it has more items than this.
+constexpr int kMostItemsWithoutField = 10;
+
+// `text` as the narrowing compares it: full-width and half-width forms become the same characters,
+// and so do capitals and small letters.
+QString FoldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The row reached from `from` by going `distance` shown rows down, or up when it is negative.
+// It stops at the last shown row on the way; with none on the way it is `from` itself.
+int MoveOverShown(const QListWidget& list, int from, int distance) {
+  const int step = distance < 0 ? -1 : 1;
+  int reached = from;
+  for (int row = from + step; distance != 0 && row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    reached = row;
+    distance -= step;
+  }
+  return reached;
+}
+
+// Shows the items that contain every word of `typed` and hides the others; gives the number shown.
+// `initial` is the row the dialog opened on.
+int ShowMatching(QListWidget& list, const QString& typed, int initial) {
+  // Nothing typed gives one empty word, which every item contains.
+  const QStringList words = FoldForSearch(typed).simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = FoldForSearch(list.item(row)->text());
+    const bool matches = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+    list.item(row)->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // A hidden row must not stay current, or OK would choose an item that is out of sight.
+  if (QListWidgetItem* now = list.currentItem(); now && !now->isHidden()) {
+    list.scrollToItem(now);
+  } else if (!list.item(initial)->isHidden()) {
+    list.setCurrentRow(initial);
+  } else {
+    // The first shown row, or -1 when there is none.
+    list.setCurrentRow(MoveOverShown(list, -1, 1));
+  }
+  return shown;
+}
+
+// Lets the keys that move up and down the list work while the narrowing field has the focus.
+class TChoiceKeys final : public QObject {
+ public:
+  // The field owns this object.
+  TChoiceKeys(QLineEdit* field, QListWidget* list) : QObject(field), List(list) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A page is the rows that fit less one, so one row of the page before stays in sight.
+    const int rowHeight = std::max(1, List->sizeHintForRow(List->currentRow()));
+    const int page = std::max(1, List->viewport()->height() / rowHeight - 1);
+    int distance = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        distance = -1;
+        break;
+      case Qt::Key_Down:
+        distance = 1;
+        break;
+      case Qt::Key_PageUp:
+        distance = -page;
+        break;
+      case Qt::Key_PageDown:
+        distance = page;
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    List->setCurrentRow(MoveOverShown(*List, List->currentRow(), distance));
+    return true;
+  }
+
+ private:
+  QListWidget* List;
+};
+
 class QtDialogsAndClipboard final : public DialogsAndClipboard {
  public:
   void ShowMessage(QWidget* parent, const QString& text) override {
@@ -113,9 +199,10 @@
     list->addItems(items);
     // A current index outside the list selects the nearest end: 7 in a list of three items selects
     // row 2.
-    list->setCurrentRow(std::clamp(current, 0, static_cast<int>(items.size()) - 1));
+    const int initial = std::clamp(current, 0, static_cast<int>(items.size()) - 1);
+    list->setCurrentRow(initial);
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -123,12 +210,34 @@
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
+    if (items.size() > kMostItemsWithoutField) {
+      auto* field = new QLineEdit(&dialog);
+      field->setObjectName(QStringLiteral("EditNarrow"));
+      field->setPlaceholderText(QStringLiteral("絞り込み(空白で区切ると、すべての語を含む項目)"));
+      field->setClearButtonEnabled(true);
+      auto* counter = new QLabel(&dialog);
+      counter->setObjectName(QStringLiteral("LabelShown"));
+      auto narrow = [list, counter, ok, initial](const QString& typed) {
+        const int shown = ShowMatching(*list, typed, initial);
+        counter->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(list->count()));
+        // With no item shown there is nothing for OK, or Enter in the field, to accept.
+        ok->setEnabled(shown > 0);
+      };
+      // Nothing is typed yet: this shows every item and fills in the counter.
+      narrow(QString());
+      QObject::connect(field, &QLineEdit::textChanged, list, narrow);
+      new TChoiceKeys(field, list);
+      field->setFocus();
+      layout->addWidget(field);
+      layout->addWidget(counter);
+    }
     // Stretch 1 gives the list all the height the dialog gains.
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     // Wide enough for an address without scrolling sideways.
     dialog.resize(std::max(dialog.sizeHint().width(), list->sizeHintForColumn(0) + 48), dialog.sizeHint().height());
-    // currentRow is -1 when no row is current, which is treated like a cancel.
+    // Narrowing hides rows without removing them, so currentRow is always an index in `items`.
+    // It is -1 when no row is current, which is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
     return list->currentRow();
   }
